The "Debass" slot values are written out twice in the tube change benchmark's cases, and the "Soft" values three times, in two cases with a few slots altered. Write each voicing's values once and make the altered slots readable. Case names, order, values and rates must stay the same.

`changeCases()` spells out all 24 slot values for each of these cases. "Debass at 44.1 kHz" carries the same numbers as "Debass" and differs only in its rate. The two driven "Soft" cases repeat most of the "Soft" numbers, so seeing what sets them apart means comparing long rows of digits. If a voicing is retuned and one copy is missed, a case silently stops being the variant its name claims.

I keep one vector for `soft` and one for `debass` beside the defaults in `d`, and build the driven cases with `changedSlots`, which takes its vector by value and overwrites only the slots it is given. "Soft" itself stays unmodified that way. The two new vectors are `static const` because the case table is static too, so there is no reason to rebuild them on later calls. The voicings used by a single case, such as "Poppy", gain nothing from a name and stay inline.

The altered values stay as literals rather than becoming `changeDb(24)` or `changeDb(30)`. Those calls could round differently in the last digit, and the point here is to hand the stage the same numbers as before. The 44100.0 rate still has to be given explicitly for both 44.1 kHz cases, since it is not part of the slots.

"Soft at In gain 30 dB, Load 2 gain +24 dB" currently holds 15.848931924611133 in slot 6, 1.0 in slot 7 and 31.622776601683793 in slot 15, where "Soft" has 1.7225276739744948, 4.4822038226864125 and 1. With the new form those three pairs are all that is written, and the resulting vector is identical. "Soft driven hard" adds -2.0 in slot 1 and 15.848931924611133 in slot 23. A useful check is to compare the resulting vectors element by element with today's, using exact equality.

@@ -47,13 +47,16 @@
 const std::vector<CChangeCase>& changeCases()
 {
     const std::vector<double> d = bench::tubeSlots(false, false);
+    // The voicings that more than one case runs, as voiced.
+    static const std::vector<double> soft = { 4.263600992081419, -1.4344910410135807, 3.9810717055349727, 9.999999999999998, -0.15744413864783247, 55.01066447291029, 1.7225276739744948, 4.4822038226864125, 0, 0, 21000, 0.05688452421626817, 0.06712138416863933, 64.90547620259481, 0.05827089141425847, 1, 0, 0, 2.534520096864353, 1, 0.4023108604860379, -0.13120344887319346, -0.059041551992936925, 0.3100550262201308 };
+    static const std::vector<double> debass = { 3.9810717055349727, -0.2433934448312517, 608.8880121984272, 6.309573444801932, 0.7172455205067911, 616.7007573974714, 3.450914031608206, 6.0873900369147105, 1, 0, 22000, 0.5115994854463173, -0.05533516811300776, 243.80774712297162, 2.0657800745254526, 1, 0, 0, 2.330219398187974, 1, 0, -0.09, 0.04828602589578801, 0.37681911432944754 };
     static const std::vector<CChangeCase> cases = {
         { "defaults", d },
-        { "Soft", { 4.263600992081419, -1.4344910410135807, 3.9810717055349727, 9.999999999999998, -0.15744413864783247, 55.01066447291029, 1.7225276739744948, 4.4822038226864125, 0, 0, 21000, 0.05688452421626817, 0.06712138416863933, 64.90547620259481, 0.05827089141425847, 1, 0, 0, 2.534520096864353, 1, 0.4023108604860379, -0.13120344887319346, -0.059041551992936925, 0.3100550262201308 } },
+        { "Soft", soft },
         { "Poppy", { 6.84429349397283, 0.4985731057181342, 111.8858062296497, 4.513335152038521, 0.7084986239152444, 113.58871018833982, 1.062284121178174, 1.8692370484505443, 1, 1, 15128.08955197587, 0.6572673602655967, 0.20117862160556332, 3092.674901890687, 3.562274756845336, 1, 0, 0, 4.138344185295827, 1, 0, -0.0984025866548951, 0.04828602589578801, 0.44762669997332666 } },
-        { "Debass", { 3.9810717055349727, -0.2433934448312517, 608.8880121984272, 6.309573444801932, 0.7172455205067911, 616.7007573974714, 3.450914031608206, 6.0873900369147105, 1, 0, 22000, 0.5115994854463173, -0.05533516811300776, 243.80774712297162, 2.0657800745254526, 1, 0, 0, 2.330219398187974, 1, 0, -0.09, 0.04828602589578801, 0.37681911432944754 } },
+        { "Debass", debass },
         // At another rate the loop's level is worked out on the filters as designed at 48 kHz too.
-        { "Debass at 44.1 kHz", { 3.9810717055349727, -0.2433934448312517, 608.8880121984272, 6.309573444801932, 0.7172455205067911, 616.7007573974714, 3.450914031608206, 6.0873900369147105, 1, 0, 22000, 0.5115994854463173, -0.05533516811300776, 243.80774712297162, 2.0657800745254526, 1, 0, 0, 2.330219398187974, 1, 0, -0.09, 0.04828602589578801, 0.37681911432944754 }, 44100.0 },
+        { "Debass at 44.1 kHz", debass, 44100.0 },
         { "Hard", { 5.884734857494474, 0.07872206932391634, 6.653434151880308, 3.5211217096250724, 0.13995034546473972, 5.843273437432764, 1.7753604992897765, 1.535335371247161, 1, 0, 21000, 0.07930816906897642, 0.586042071633597, 132.67441996239347, 2, 1, 0, 0, 0.7392588819386129, 1, 0, -0.2624068977463867, 0.07872206932391612, 0.6580668842151987 } },
         // The bias knobs at their ends on the defaults: the rest's depth eased, the loop's
         // attenuation eased (found by regula falsi), and at Load 1 bias's bottom the loop as a hard
@@ -78,9 +81,13 @@
         // "Soft" driven hard at its output's top, at 44.1 kHz: louder than the voicings, so its
         // crossover's ring and its DC removal's floor follow its excess, and its loop's level is
         // worked out at 48 kHz too.
-        { "Soft driven hard, out +24 dB, at 44.1 kHz", { 4.263600992081419, -2.0, 3.9810717055349727, 9.999999999999998, -0.15744413864783247, 55.01066447291029, 15.848931924611133, 1.0, 0, 0, 21000, 0.05688452421626817, 0.06712138416863933, 64.90547620259481, 0.05827089141425847, 31.622776601683793, 0, 0, 2.534520096864353, 1, 0.4023108604860379, -0.13120344887319346, -0.059041551992936925, 15.848931924611133 }, 44100.0 },
+        { "Soft driven hard, out +24 dB, at 44.1 kHz",
+            changedSlots(soft, { { 1, -2.0 }, { 6, 15.848931924611133 }, { 7, 1.0 }, { 15, 31.622776601683793 },
+                { 23, 15.848931924611133 } }),
+            44100.0 },
         // Driven past the voicings on a narrow crossover: its ring rate is found past the bands' lift.
-        { "Soft at In gain 30 dB, Load 2 gain +24 dB", { 4.263600992081419, -1.4344910410135807, 3.9810717055349727, 9.999999999999998, -0.15744413864783247, 55.01066447291029, 15.848931924611133, 1.0, 0, 0, 21000, 0.05688452421626817, 0.06712138416863933, 64.90547620259481, 0.05827089141425847, 31.622776601683793, 0, 0, 2.534520096864353, 1, 0.4023108604860379, -0.13120344887319346, -0.059041551992936925, 0.3100550262201308 } },
+        { "Soft at In gain 30 dB, Load 2 gain +24 dB",
+            changedSlots(soft, { { 6, 15.848931924611133 }, { 7, 1.0 }, { 15, 31.622776601683793 } }) },
         // Loud, a 7-octave crossover at 20 Hz beside the DC removal at 1 Hz.
         { "loud wide crossover", { 1.2880528509732134, 2, 2.1454553415822639, 0.10000000000000002, 1.1982992119963138, 17.974843785176727, 5.6072240784155953, 1, 0, 0, 18922.27710198718, 76.131457834279317, -0.064634301904231473, 20, 7, 5.2266746539960076, -0.87449927429106433, 0, 4.4668359215096309, 1, -0.75, -0.39180864572347118, 0.092170086663722284, 12.399710264609926 } },
     };
